xsl:for-each-group treats atomic values in its population worse than nodes. With group-starting-with or group-ending-with, the first atomic value fails with XTTE1120, even when the pattern has the form .[...], which XSLT 3.0 lets atomic values match. Such patterns should group atomic values, alone or mixed with nodes. Step patterns such as h should still give XTTE1120, with a message that mentions the .[...] form. With group-by, an atomic value whose key sequence repeats a key lands in the same group more than once; it should join once, while equal values at different positions all stay. Node results must not change.

The loop for group-starting-with and group-ending-with tests each item with is_node() and returns XTTE1120 for anything else, before the pattern is consulted. That is the XSLT 2.0 rule. The pattern compiler, however, accepts the XSLT 3.0 pattern language in every stylesheet version, including predicate patterns such as ".[. castable as xs:date]". A stylesheet author can therefore write a pattern that is meant for atomic values, and then has no way to use it for grouping them.

The matching itself is already available. Pattern::matches has an overload that takes an Item, and its contract says that atomic items match predicate patterns only. So the missing part is the decision in this loop: which patterns may see an atomic value, and which should still report the type error.

The simplest answer would be to drop the check and call the Item overload for everything. I decide against it, because a pattern like h can never match an atomic value. A population of numbers would then silently collapse into one group, where today the author gets XTTE1120. That error is useful for a step pattern, and a stylesheet or test may rely on the code, so I want to keep it there.

To separate the two cases I use what a PatternAlternative declares about itself. An alternative of the form .[...] is held in its general member, and since it fixes nothing about a node, it has no kind and its name is 0. A chain of child and attribute steps is held in impl instead, so even node(), which has no fixed kind, is not mistaken for a predicate pattern. The pattern takes atomic values if at least one alternative has this shape. Reading the start of the pattern's text() would be another way, but it would repeat a piece of parsing and be confused by a leading XPath comment.

This test has one imprecision. The general form also covers node sets computed per tree, so a pattern such as root() or a bare variable probably looks the same when its kind is not known. An atomic value meeting such a pattern no longer raises the error; it simply does not match. I accept that, because no wrong match can come out of it, and I state it in the comment on the helper so that nobody takes the test for an exact one.

Take the population 0, 1, 2, 0, 3 with group-starting-with=".[. = 0]". Under the present lines, the first item is not a node, so the loop returns XTTE1120 at once. Under the new lines the pattern qualifies, the matches are true, false, false, true, false, and the groups are (0 1 2) and (0 3). With group-starting-with="h" the same population still fails on its first item with XTTE1120.

Nodes keep going through the overload that takes a Node, exactly as now, so their matching cannot shift. Only atomic values take the Item overload. In both cases current is reset to null first, as the loop does today, because the pattern code binds current() to the item itself. I keep the type check inside the loop as well, instead of scanning the population beforehand. A failure while matching an earlier node, such as the recursion limit, is then still reported before a later atomic value is complained about.

The message for XTTE1120 says that the two attributes need nodes, which becomes too strong once some patterns accept atomic values. I keep its wording as the beginning and add the exception for the .[...] form. This also tells the author what to write instead. The code stays the same.

Group-by has a related gap. Its comment promises that an item with two equal keys joins its group once, but the check behind it compares node identity and is false whenever the item is atomic. For the single item 5 with the key sequence (1, 1), the first key creates the group with 5 in it, and the second key finds that group and appends 5 again, so the group is (5 5). It should be (5), and anything that counts or sums current-group() is wrong until it is.

Comparing the values would be the wrong repair. If the population is 5, 5 and each item has the key 1, the two items are separate members and the group must be (5 5), yet a value comparison would drop the second one. What distinguishes them is their position, so I keep, parallel to groups, the position of the item that each group took last. An atomic value is skipped only if that position is its own index. Because one item's keys are all handled before the next item starts, remembering the last position is enough, even for a key sequence such as (1, 2, 1).

Using positions for nodes too would be more uniform, but it would change a result. A node that the population holds twice in a row is appended once to a group today, because the identity check matches across positions. I leave that alone and apply the position rule to atomic values only. The test for an empty group in the old condition can go, since a group is always created with an item in it here.

Tests should pin down both pattern attributes over atomic values with a .[...] pattern, including a first item that does not match, and a population that mixes nodes with atomic values. They should also check that a step pattern over atomic values still gives XTTE1120. For group-by, the useful cases are one atomic value with a repeated key, two equal values at different positions, and the key sequence (1, 2, 1). A node with a repeated key should be covered next to them, to show that it still joins once.

@@ -1,7 +1,12 @@
 // xsl:for-each-group: group-by, group-adjacent, group-starting-with, group-ending-with.
+// The population may hold atomic values as well as nodes. The two kinds that use a pattern take
+// atomic values when the pattern has the form .[...], as in XSLT 3.0; a pattern made of steps can
+// match nodes only, and an atomic value in the population is then the error XTTE1120.
+#include <algorithm>
 #include <unordered_map>
 
 #include "xpath/comparison.h"
+#include "xpath/pattern.h"
 #include "xpath/values.h"
 #include "xslt/instructions.h"
 
@@ -12,6 +17,24 @@
 using xpath::Sequence;
 
 namespace {
+
+// Whether atomic values may be tested against the pattern: true when an alternative has the form
+// .[...], the only one they can match. Such an alternative is held in the general form and fixes
+// neither the kind nor the name of a node. Other general patterns that leave both open, such as
+// a variable, may pass this test too; an atomic value then just does not match.
+bool takes_atomic_items(const xpath::Pattern& pattern) {
+  const std::vector<xpath::PatternAlternative>& alternatives = pattern.alternatives();
+  return std::any_of(alternatives.begin(), alternatives.end(), [](const xpath::PatternAlternative& a) {
+    return a.general != nullptr && !a.kind && a.name == 0;
+  });
+}
+
+// Matches one item of the population. The pattern sets the focus and current() to the item.
+common::Result<bool> matches_item(ExecContext& ctx, const xpath::Pattern& pattern, const Item& item) {
+  ctx.eval.current = nullptr;
+  if (item.is_node()) return pattern.matches(item.node(), ctx.eval);
+  return pattern.matches(item, ctx.eval);
+}
 
 // Splits the population into groups in order of first appearance. No group is ever left empty:
 // each is created with an item or gets one at once, and execute relies on that when it reads
@@ -29,6 +52,8 @@
       // Maps a key's string form to a position in groups; a position stays valid when the vector
       // grows, where a pointer would not.
       std::unordered_map<std::string, size_t> index;
+      // Parallel to groups: the index in the population of the item each group took last.
+      std::vector<uint64_t> last_taken;
       for (uint64_t i = 0; i < n; ++i) {
         ctx.set_focus(population[i], i + 1, n);
         TRY_ASSIGN(Sequence keys, ctx.evaluate(*inst.key));
@@ -40,12 +65,20 @@
           if (it == index.end()) {
             index.emplace(ek, groups.size());
             groups.push_back(GroupState{Sequence(population[i]), k.atomic()});
+            last_taken.push_back(i);
           } else {
             Sequence& g = groups[it->second].group;
-            // An item with two equal keys joins its group once.
-            bool already = !g.empty() && g.items().back().is_node() && population[i].is_node() &&
-                           g.items().back().node() == population[i].node();
-            if (!already) g.push_back(population[i]);
+            const Item& item = population[i];
+            const Item& last = g.items().back();
+            // An item with two equal keys joins its group once. A node is known by its identity.
+            // An atomic value has none, and equal values at two positions are two items, so there
+            // the position decides.
+            bool already = item.is_node() ? last.is_node() && last.node() == item.node()
+                                          : last_taken[it->second] == i;
+            if (!already) {
+              g.push_back(item);
+              last_taken[it->second] = i;
+            }
           }
         }
       }
@@ -73,14 +106,19 @@
     case Kind::StartingWith:
     case Kind::EndingWith: {
       bool starting = inst.kind == Kind::StartingWith;
+      // With .[. = 0] as the pattern, the values 0 1 2 0 3 give (0 1 2), (0 3) when starting.
+      bool atomic_allowed = takes_atomic_items(*inst.pattern);
       bool close_next = true;
       for (uint64_t i = 0; i < n; ++i) {
         const Item& item = population[i];
-        if (!item.is_node()) {
-          return common::make_error("XTTE1120", "group-starting-with and group-ending-with need nodes");
+        // A pattern of steps never matches an atomic value, so one is reported rather than put
+        // silently into the group that happens to be open.
+        if (item.is_atomic() && !atomic_allowed) {
+          return common::make_error("XTTE1120",
+                                    "group-starting-with and group-ending-with need nodes, "
+                                    "unless the pattern has the form .[...]");
         }
-        ctx.eval.current = nullptr;
-        TRY_ASSIGN(bool m, inst.pattern->matches(item.node(), ctx.eval));
+        TRY_ASSIGN(bool m, matches_item(ctx, *inst.pattern, item));
         if (starting) {
           // The first item opens a group even when it does not match. With h matching, the items p
           // h p h give (p), (h p), (h).
